The raw SDL_RenderGeometry benchmark of the busiest scene is meant as the baseline for the engine's own draw, but it does different work. It loads the plain pictures although the output is dense enough for the engine to use the double-density ones. It sizes texts in design units, ignores clip rectangles, and draws flat-coloured quads without blending. The gap between the two timings therefore does not show the engine's overhead. The baseline should draw the same quads with matching pixel density, clipping and blending, and should report how many texels its textures hold.

BM_BusiestSceneRawGeometry exists to be read next to BM_BusiestSceneEngineDraw. It records the quads that drawScene emits and replays them through SDL_RenderGeometry, so the difference between the two timings should be what the engine adds. That only holds if both benchmarks rasterise the same thing, and the replay departs from the engine in four ways.

The first departure is picture density. The replay loads each picture from LL_ASSET_DIR under its plain name. The renderer interface says that an output with more than kDenseFrom pixels per design unit, which is 1.25, draws the picture from the kDenseFolder subfolder when there is one. The device here is 1080 x 1920 and the design space is 768 x 1024, so the scales are 1.40625 across and 1.875 down. Both are above 1.25, so the engine reads the dense pictures while the baseline reads plain ones with a quarter of the texels.

The second departure is text. A text has no file, so the replay fills a stand-in surface whose size is textureSize cast to int. That size is in design units by contract, whatever pixels lie behind it, and the same contract mentions sharp text. The backend therefore probably renders text at about the density of the output, and the stand-in is too small. The comment above the benchmark says that these pixels do not change the work of a call. I do not want to rely on that, because a larger texture means more memory to read and a different scaling ratio.

The third departure is clipping. RecordingRenderer overrides pushClip and popClip with empty bodies, so a quad that the engine draws under a clip is replayed over its full area. This scene probably opens no list and so may have no clip today. Still, the recorder would silently overstate the baseline as soon as a clipped node appears in the scene. Its comment also claims that it passes every call to the backend, which is already untrue for drawTriangles and for the clips.

The fourth departure is blending. Each texture gets SDL_BLENDMODE_BLEND, but a call with an invalid id is replayed with a null texture. For those SDL uses the renderer's draw blend mode, which is SDL_BLENDMODE_NONE by default, and the present code never sets it. A translucent flat quad is therefore written as opaque colour, without reading the destination. A black quad with alpha 128 over white comes out black in the replay, while blending gives roughly mid grey and costs more per pixel.

One alternative is to ask the backend for its real SDL textures. Neither Renderer nor Backend exposes them, and adding an accessor for one benchmark would widen the engine's interface. Another is to force the engine onto plain pictures, but then the engine's benchmark would no longer measure what the device does. Matching the replay to the engine keeps the engine's side untouched and stays within this file.

For pictures I add loadPicture, which tries the dense folder when the smaller of the two scales exceeds kDenseFrom and falls back to the plain file otherwise. The fallback matters because the interface only says that a picture may come at twice the density. The vertices need no adjustment, because their uv values run from 0 to 1 in the texture whatever its size. A plain picture of 100 x 100 gives the replay 10,000 texels today, and 40,000 once its 200 x 200 dense version is loaded.

For texts I multiply the design size by the output scales and round. A text of 120 x 36 design units gets a 120 x 36 surface today, and would get 169 x 68 from 168.75 and 67.5. This is still a stand-in, since its texels are uniform half-transparent white and not glyphs. I assume that its size is close to what the backend uses, and that assumption should be checked against the backend's text code.

For clips, the recorder keeps a stack and stores the clip in force with each call, as an optional rectangle in design space. Nested clips intersect, as the interface demands, so pushClip stores the overlap with the clip already on top. popClip ignores a pop on an empty stack, which is how the engine's render tests treat one pop too many. I store the resolved rectangle and not the push and pop events, because the replay loop then only has to set one rectangle before each draw.

As an example, take the clip at (100, 100) of size 200 x 200, and inside it the clip at (200, 200) of size 300 x 300. Today both are dropped and a quad under them covers its whole area. With the stack, the overlap starts at (200, 200) and measures 100 x 100. Converted to pixels with the y axis flipped, it becomes left 281, top 1358, width 141 and height 187. A further clip at (600, 600) of size 50 x 50 leaves an overlap clamped to zero width and height, so nothing under it is drawn.

The pixel conversion rounds the edges and derives width and height from them, so two clips that share an edge in design space still share it in pixels. The backend may round differently by a pixel, which is negligible for a timing. Each replayed call sets its own clip, or null for none, so no clip carries over to the next quad. The one left after the last quad does not limit the next frame's SDL_RenderClear, because SDL clears the whole target regardless of the clip.

The replay data currently sits in two parallel vectors, quads and quadTextures. With a clip there would be a third, so I gather texture, clip and vertices in one small local struct. The order of the calls stays the recorded order, and the loop still makes one SDL_RenderGeometry call per recorded call, so the calls counter keeps its meaning. I do not merge neighbouring calls that share a texture, because then the baseline would answer a different question. Setting the blend mode is a single call on the renderer before the textures are made.

The visible effect is that the time of BM_BusiestSceneRawGeometry changes, so older numbers for it are not comparable with new ones. To make the density visible, I add a texels counter with the total size of the distinct textures. If the dense pictures ever stop being found, the benchmark still runs, but this counter drops sharply. It would have exposed the present mismatch as well.

There is no assertion to write inside a benchmark, so the checks are the counters and a look at the replayed surface. The calls counter should equal the number of drawTriangles calls that the scene makes. The texels counter should be well above the sum of the plain picture sizes as long as the assets include dense versions. If the recorder ever moves into shared test support, the nested clip above and the extra pop are the cases to pin down.

@@ -5,6 +5,9 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,12 +54,14 @@
     bench::HeadlessGame game_;
 };
 
-// Passes every call to the backend and keeps what was drawn, to hand it to SDL directly.
+// Looks pictures and texts up in the backend and keeps what is drawn, each call with the clip it
+// is drawn under, to hand it to SDL directly.
 class RecordingRenderer final : public engine::Renderer {
   public:
     struct Call {
         engine::TextureId id;
         std::vector<engine::Vertex> vertices;
+        std::optional<engine::Rect> clip;  // design space; none: the whole output
     };
     explicit RecordingRenderer(engine::Renderer& to) : to_(to) {}
     engine::TextureId texture(const std::string& picture) override {
@@ -71,16 +76,32 @@
         return to_.textureSize(id);
     }
     void drawTriangles(engine::TextureId id, const engine::Vertex* v, int count) override {
-        calls.push_back({id, {v, v + count}});
-    }
-    void pushClip(const engine::Rect&) override {}
-    void popClip() override {}
+        calls.push_back({id,
+                         {v, v + count},
+                         clips_.empty() ? std::nullopt : std::make_optional(clips_.back())});
+    }
+    void pushClip(const engine::Rect& r) override {
+        clips_.push_back(clips_.empty() ? r : overlap(clips_.back(), r));
+    }
+    void popClip() override {
+        if (!clips_.empty()) clips_.pop_back();
+    }
 
     std::vector<Call> calls;
     std::unordered_map<int, std::string> pictures;
 
   private:
+    // What two nested clips leave; of size 0 when they do not meet.
+    static engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+        const float x = std::max(a.minX(), b.minX());
+        const float y = std::max(a.minY(), b.minY());
+        return {{x, y},
+                {std::max(0.0f, std::min(a.maxX(), b.maxX()) - x),
+                 std::max(0.0f, std::min(a.maxY(), b.maxY()) - y)}};
+    }
+
     engine::Renderer& to_;
+    std::vector<engine::Rect> clips_;  // each already cut to the one below it
 };
 
 void BM_BusiestSceneEngineDraw(benchmark::State& state) {
@@ -94,8 +115,34 @@
 }
 BENCHMARK(BM_BusiestSceneEngineDraw)->Unit(benchmark::kMillisecond);
 
-// The quads the engine draws, as SDL vertices on the same output, each with the texture of the
-// same picture (a text's stands in at its size: its pixels do not change the work of a call).
+// Output pixels per design unit.
+constexpr float kScaleX = static_cast<float>(kWidth) / engine::kDesignWidth;
+constexpr float kScaleY = static_cast<float>(kHeight) / engine::kDesignHeight;
+
+int toPixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// A design-space rectangle on the output, whose y runs down.
+SDL_Rect pixelBox(const engine::Rect& r) {
+    const int left = toPixels(r.minX() * kScaleX);
+    const int right = toPixels(r.maxX() * kScaleX);
+    const int top = toPixels((engine::kDesignHeight - r.maxY()) * kScaleY);
+    const int bottom = toPixels((engine::kDesignHeight - r.minY()) * kScaleY);
+    return {left, top, right - left, bottom - top};
+}
+
+// The picture at the density the engine draws on this output: the dense one when there is one.
+SDL_Surface* loadPicture(const std::string& picture) {
+    const std::string folder = std::string(LL_ASSET_DIR) + "/";
+    if (std::min(kScaleX, kScaleY) > engine::kDenseFrom) {
+        const std::string dense = folder + engine::kDenseFolder + "/" + picture;
+        if (SDL_Surface* pixels = IMG_Load(dense.c_str())) return pixels;
+    }
+    return IMG_Load((folder + picture).c_str());
+}
+
+// The quads the engine draws, as SDL vertices on the same output, under the same clips and
+// blended alike, each with the texture of the same picture at the same density (a text's stands
+// in, at its size in output pixels).
 void BM_BusiestSceneRawGeometry(benchmark::State& state) {
     {
         BusiestScene busy;
@@ -104,48 +151,57 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        // Quads without a texture take the renderer's blend mode, which is none unless set.
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         std::unordered_map<int, SDL_Texture*> textures;
+        double texels = 0;
         for (const RecordingRenderer::Call& call : recorder.calls) {
             if (!call.id.valid() || textures.count(call.id.value)) continue;
             SDL_Surface* pixels = nullptr;
             if (const auto it = recorder.pictures.find(call.id.value); it != recorder.pictures.end())
-                pixels = IMG_Load((std::string(LL_ASSET_DIR) + "/" + it->second).c_str());
+                pixels = loadPicture(it->second);
             if (!pixels) {
                 const engine::Size size = recorder.textureSize(call.id);
-                pixels = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width),
-                                                        static_cast<int>(size.height), 32,
+                pixels = SDL_CreateRGBSurfaceWithFormat(0, toPixels(size.width * kScaleX),
+                                                        toPixels(size.height * kScaleY), 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
                 SDL_FillRect(pixels, nullptr, 0x80FFFFFF);
             }
+            texels += static_cast<double>(pixels->w) * pixels->h;
             SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, pixels);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_FreeSurface(pixels);
             textures[call.id.value] = t;
         }
-        std::vector<std::vector<SDL_Vertex>> quads;
-        std::vector<SDL_Texture*> quadTextures;
-        constexpr float sx = static_cast<float>(kWidth) / engine::kDesignWidth;
-        constexpr float sy = static_cast<float>(kHeight) / engine::kDesignHeight;
+        struct Quads {
+            SDL_Texture* texture = nullptr;
+            std::optional<SDL_Rect> clip;
+            std::vector<SDL_Vertex> vertices;
+        };
+        std::vector<Quads> quads;
         for (const RecordingRenderer::Call& call : recorder.calls) {
-            std::vector<SDL_Vertex> out;
+            Quads& out = quads.emplace_back();
+            if (call.id.valid()) out.texture = textures[call.id.value];
+            if (call.clip) out.clip = pixelBox(*call.clip);
             for (const engine::Vertex& v : call.vertices) {
-                out.push_back({{v.position.x * sx, (engine::kDesignHeight - v.position.y) * sy},
-                               {v.color.r, v.color.g, v.color.b, v.color.a},
-                               {v.uv.x, v.uv.y}});
+                out.vertices.push_back(
+                    {{v.position.x * kScaleX, (engine::kDesignHeight - v.position.y) * kScaleY},
+                     {v.color.r, v.color.g, v.color.b, v.color.a},
+                     {v.uv.x, v.uv.y}});
             }
-            quads.push_back(std::move(out));
-            quadTextures.push_back(call.id.valid() ? textures[call.id.value] : nullptr);
         }
         for (auto _ : state) {
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
-            for (size_t i = 0; i < quads.size(); ++i) {
-                SDL_RenderGeometry(sdl, quadTextures[i], quads[i].data(),
-                                   static_cast<int>(quads[i].size()), nullptr, 0);
+            for (const Quads& q : quads) {
+                SDL_RenderSetClipRect(sdl, q.clip ? &*q.clip : nullptr);
+                SDL_RenderGeometry(sdl, q.texture, q.vertices.data(),
+                                   static_cast<int>(q.vertices.size()), nullptr, 0);
             }
             SDL_RenderPresent(sdl);
         }
         state.counters["calls"] = static_cast<double>(quads.size());
+        state.counters["texels"] = texels;
         for (auto& [id, t] : textures) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
